The G-code fuzz target mostly checks sizes and ranges, so wrong content passes unnoticed. A loaded program may hold different text from what cleaning each line gives, or lose a line that has text. A preview may return from its pass list with moved points, and nothing looks at its rapid moves. Please make the target stop when the whole-text load, in-place cleaning or the back-to-back preview build disagrees with its line-by-line counterpart, when pass-list points change, or when rapids are unpaired or end at a non-finite point. Existing checks must stay.

The target already drives the cleaner in two ways: CleanGCodeLine on every raw line, and CleanGCodeText on the whole input. What it never does is hold the two results against each other. In the program loop, the only demand on a loaded line is that its file line rises and does not exceed textLines. The text from program.Line(i) goes to DwellMilliseconds and is then forgotten. A load that writes the wrong characters, or loses a line that has text, satisfies all of that.

A small input shows the gap. Take two lines, "(note)" ended by CR LF and then "g1 x1 y2". Line by line, the cleaner drops the first and turns the second into "G1 X1 Y2". The program should then have one line with file line 2. Today the loop confirms that 2 is greater than 0 and not greater than textLines, which is 2. If the load produced "G1 X1 Y" instead, or an empty program, the loop would accept that just as readily. With the cleaned texts kept in cleanedLines, the program line has to equal cleanedLines[1], and an empty program fails because the second entry has text that nobody accounts for.

To find lost lines I look at the gaps between file lines. Whenever fileLine jumps past lastFileLine + 1, the entries in between must be empty, and after the loop the same holds for everything behind the last file line. I deliberately test for text and not for the verdict. The cleaner distinguishes Dropped from Empty, and I am not sure whether the load stores an Empty line as an empty program line or leaves it out. Both choices pass this check, since the loop already requires that only a Kept line has text.

Indexing cleanedLines by file line is only sound if both sides cut the text into the same lines. The raw lines come from FuzzSupport::SplitLines and textLines comes from CountTextLines. Both are documented to take CR, LF and CR LF as one line end each, and a last line without an end counts in both. I make that agreement a check of its own directly after textLines is computed. A disagreement is then reported as what it is, and the later subscripts stay in range because fileLine is already bounded by textLines.

The load reuses the text's buffer, so it depends on the cleaner being allowed to write over its own input. CleanGCodeLineInto promises exactly that, so I run it on a copy of each line with the copy as the output, and compare the verdict and the text with CleanGCodeLine. The whole-text comparison would probably catch an overlap mistake too, but the single-line check names the culprit directly and covers lines the load leaves out.

The preview has a similar weakness. The comment above the FromPasses round trip says that both forms carry the same points, yet the condition compares only the number of vertices and SegmentStarts. Take a polyline through (0,0,0) and (10,0,0): if it came back with the two points swapped, there would still be two vertices and starts of 0 and 2, so the present check passes. Comparing the coordinates makes the check match its comment. Exact equality is right here and needs no tolerance, because a float widened to double and rounded back is the same float, and the loop above has already established that these vertices are finite.

RapidVertices gets no check at all today. Its header describes it as pairs of start and end, and says that a rapid to a point that is not finite is left out. I therefore require an even count and a finite end for each pair. I do not require a finite start, because the header makes no promise about it, and a check the code never agreed to would only produce false findings. For the same reason I leave out a check for rapids that go nowhere: two different doubles may round to the same float, so equal stored points would not prove a mistake.

BuildGCodePreview also has an overload for lines stored back to back, documented to behave like the one that takes a list. I collect the program's lines as views after the loop, build the preview both ways and compare line count, point total, starts, vertices and rapids. The views point into the program's buffer, so they must be used before Append can move it, and the comparison runs ahead of that step. StartGCodePreview would be a further route to the same result, but it starts a thread for every input, which is a poor trade in a fuzz loop.

The inputs worth having in a corpus are a comment line between two commands, CR LF mixed with a lone CR, trailing lines without commands, and a program that mixes G0 with cutting moves. The cost is one extra cleaning per line and one extra preview per input, which the 64 KiB limit should keep modest.

@@ -1,9 +1,12 @@
 // Fuzz target of a G-code program's way in: the cleaner line by line and over a whole text, the
 // program it loads into, the preview built from it (and from the raw lines, which the preview
-// must tolerate as well) and the dwell reading of the runner.
+// must tolerate as well) and the dwell reading of the runner. Where two ways in promise the same
+// result, they are held against each other.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,14 @@
 
 namespace {
 
+bool SamePoints(const std::vector<TPreviewVertex>& a, const std::vector<TPreviewVertex>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TPreviewVertex& p, const TPreviewVertex& q) {
+                          return p.X == q.X && p.Y == q.Y && p.Z == q.Z;
+                      });
+}
+
 void CheckPreview(const TGCodePreviewResult& result)
 {
     const TGCodePreview& preview = result.Preview;
@@ -23,12 +34,36 @@
     for (const TPreviewVertex& v : preview.Vertices)
         FuzzSupport::Require(std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z),
                              "every preview point is finite");
+    // Rapids are stored as start and end; only where a rapid goes is promised to be finite.
+    const std::vector<TPreviewVertex>& rapids = preview.RapidVertices;
+    FuzzSupport::Require(rapids.size() % 2 == 0, "rapids are pairs of points");
+    for (size_t i = 1; i < rapids.size(); i += 2)
+        FuzzSupport::Require(std::isfinite(rapids[i].X) && std::isfinite(rapids[i].Y) &&
+                                 std::isfinite(rapids[i].Z),
+                             "every rapid ends at a finite point");
     (void)FormatGCodePreviewSummary(result);
     // The compact form and the pass list it is drawn from carry the same points.
     const TGCodePreview again = TGCodePreview::FromPasses(preview.ToPasses());
-    FuzzSupport::Require(again.Vertices.size() == preview.Vertices.size() &&
+    FuzzSupport::Require(SamePoints(again.Vertices, preview.Vertices) &&
                              again.SegmentStarts == preview.SegmentStarts,
                          "a preview survives its pass list");
+}
+
+void CheckSamePreview(const TGCodePreviewResult& a, const TGCodePreviewResult& b)
+{
+    FuzzSupport::Require(a.LineCount == b.LineCount && a.TotalPoints == b.TotalPoints,
+                         "both preview builds count the same");
+    FuzzSupport::Require(a.Preview.SegmentStarts == b.Preview.SegmentStarts &&
+                             SamePoints(a.Preview.Vertices, b.Preview.Vertices) &&
+                             SamePoints(a.Preview.RapidVertices, b.Preview.RapidVertices),
+                         "both preview builds draw the same");
+}
+
+// The cleaned form of file lines that the program does not have.
+void CheckLeftOut(std::span<const std::string> cleanedLines)
+{
+    for (const std::string& line : cleanedLines)
+        FuzzSupport::Require(line.empty(), "the load loses no line with text");
 }
 
 } // namespace
@@ -41,11 +76,19 @@
     const std::vector<std::string_view> rawLines = FuzzSupport::SplitLines(text);
 
     std::string cleaned;
+    std::vector<std::string> cleanedLines; // one per raw line, empty unless kept
     for (std::string_view line : rawLines) {
         const TCleanVerdict verdict = CleanGCodeLine(line, cleaned);
         FuzzSupport::Require(cleaned.size() <= line.size(), "cleaning never lengthens a line");
         if (verdict != TCleanVerdict::Kept)
             FuzzSupport::Require(cleaned.empty(), "only a kept line has text");
+        cleanedLines.push_back(cleaned);
+        // The cleaned text may be written over the line it comes from.
+        std::string inPlace(line);
+        TCleanVerdict inPlaceVerdict = TCleanVerdict::Dropped;
+        inPlace.resize(CleanGCodeLineInto(inPlace, inPlace.data(), inPlaceVerdict));
+        FuzzSupport::Require(inPlaceVerdict == verdict && inPlace == cleaned,
+                             "cleaning in place gives the same line");
         (void)TProgramRunner::DwellMilliseconds(line);
         for (std::string_view key : {"X", "Y", "Z", "I", "J", "F", ""}) {
             double value = 0;
@@ -55,6 +98,7 @@
     }
 
     const size_t textLines = CountTextLines(text);
+    FuzzSupport::Require(textLines == rawLines.size(), "the count matches the lines of the text");
     size_t linesRead = 0;
     TProgramLoadProgress progress;
     progress.LinesRead = [&](size_t count) { linesRead = count; };
@@ -69,10 +113,21 @@
         const size_t fileLine = program.FileLine(i);
         FuzzSupport::Require(fileLine > lastFileLine && fileLine <= textLines,
                              "file lines rise within the text");
+        CheckLeftOut(std::span<const std::string>(cleanedLines)
+                         .subspan(lastFileLine, fileLine - 1 - lastFileLine));
+        FuzzSupport::Require(program.Line(i) == cleanedLines[fileLine - 1],
+                             "the load cleans a line as the line cleaner does");
         lastFileLine = fileLine;
         (void)TProgramRunner::DwellMilliseconds(program.Line(i));
     }
-    CheckPreview(BuildGCodePreview(program.Text(), program.LineEnds()));
+    CheckLeftOut(std::span<const std::string>(cleanedLines).subspan(lastFileLine));
+
+    std::vector<std::string_view> programLines; // views into the program, good until it grows
+    for (size_t i = 0; i < program.Count(); ++i)
+        programLines.push_back(program.Line(i));
+    const TGCodePreviewResult preview = BuildGCodePreview(program.Text(), program.LineEnds());
+    CheckPreview(preview);
+    CheckSamePreview(preview, BuildGCodePreview(std::span<const std::string_view>(programLines)));
     CheckPreview(BuildGCodePreview(std::span<const std::string_view>(rawLines)));
 
     // A program grows by single lines too (the CAM page appends what it writes).
